When an event or icon check in the radio group tests fails, the report is hard to act on. Event lists come out as raw bytes, the ADF transfer checks do not say which standby value was loaded, and an audio icon whose picture and bright bit disagree is only a question mark. For the ADF tuning and transfer clicks, the scripted COM knob clicks, the VOICE and RESET clicks and the audio icon checks, a failure should say what was clicked, sent or shown, in readable form. What passes or fails must stay the same.

The checks I care about compare two `Events` vectors with `EXPECT_EQ`. An `Events` is a vector of `testhost::KeyEvent`, a plain struct of two `uint32_t` fields with an equality operator and no stream output. Google Test therefore falls back to dumping each event as an 8-byte object. The reader has to reverse the byte order by hand to recover an id such as 0x1024B, and the RESET and VOICE sequences, which all carry the shared `tail`, make that worse.

The last transfer row shows the cost. With `adf_standby_freq` at 10000 the click should send 0x1024B with value 0. If the panel sent 0x1024A instead, today's report would show two byte dumps differing in one byte, 4A against 4B, and nothing would name the standby value. With the new check the report says that the click sent 1024A instead of 1024B, gives the pixel, and adds "with standby 10000". The fixture's `hex` helper writes ids in hex and leaves out a value of 0, so the text matches how the ids appear in the test source.

The obvious alternative is a `PrintTo` or a stream operator for `KeyEvent`, which would improve every comparison at once. Defined in this file alone, it would give this translation unit a different printer from other test files that compare the same type, and the printer templates would then break the one-definition rule. The right home for it would be the header that declares `KeyEvent`, and I want to stay within this file. A member of the `Radios` fixture avoids the problem.

That member, `sends`, clicks the pixel through the existing `click`, compares with the same vector equality and returns an `AssertionResult`. I prefer this to a void helper with an `EXPECT_EQ` inside, because a failure there would be reported at the helper's line and not at the line of the test. With `EXPECT_TRUE(sends(...))` the location stays in the test and the caller can still stream its own context. The comparison is as strict as before: order, ids and values all have to match.

An empty list needs care. The ADF tuning clicks expect no events, so `hex` would be handed an empty vector on failure. I have not checked what `hex` does with one, and an empty string would read badly in a sentence anyway. `sends` therefore writes "nothing" for an empty list and calls `hex` only when there is something to write. It builds this text only on a mismatch, so a passing test does no extra formatting.

The tuning loop has a smaller gap. Its event check explains the rule, that the ADF standby never reaches the simulator while tuned, but not which row broke it, while the check of the standby window gives `from` and not the pixel. For the row that starts at 50, a wrong window text today ends in a bare "50". It should say "from 50" and give the two coordinates of the clicked area, and the event check should carry the starting value too.

The other half is `icons()`. It maps each of eight elements to '1' when the picture index is 1 and the bright bit is set, to '0' when the index is 0 and the bit is clear, and to '?' for everything else. The '?' does make a comparison fail, but it merges different faults: picture 1 without the bright bit, picture 0 with it, or some other index altogether. Suppose that after the last scripted click, at x = 49, element 1 has picture 1 but is not bright. Today the report shows "?0" against "10" and the number 49. Afterwards it also says "element 1 picture 1 not bright", together with the number of the reading.

I keep those details in a string member, `mixed_`, instead of putting them into the returned text. The callers use positions in that text: the script takes the first two characters and the timing loop takes characters 6 and 7, so a longer marker would shift them. Raising a failure inside `icons()` is also wrong here, because it would make the test fail on elements that those callers deliberately do not look at. The member only explains a failure and never causes one.

`mixed_` accumulates over a test because the VOICE and RESET checks run after thirty readings. If it were cleared on every call, only the last reading would survive to the message, and a fault at the tenth evaluation would be lost. The reading counter tells the entries apart. Since `EXPECT_EQ` evaluates its arguments before the message is streamed, `<< mixed_` includes the reading that the check itself has just taken.

No new test case is needed, since the existing expectations already pin down the behaviour and I leave their values alone. What has to hold is that each click still happens exactly once and each `icons()` call still runs exactly one cycle. An extra cycle would disturb the counts of 17 and 27 lit evaluations. `sends` calls `click` once, before comparing, and `icons()` keeps its single `host().cycle(g_)`.

@@ -42,6 +42,17 @@
     return g_;
   }
   Events click(const int (&p)[2]) { return clicked(g_, p[0], p[1]); }
+  // Whether a click at p sends exactly these events. Google Test prints an event only as raw
+  // bytes, so a mismatch gives the pixel and both sequences with their ids in hex.
+  ::testing::AssertionResult sends(const int (&p)[2], const Events& expected) {
+    const Events sent = click(p);
+    if (sent == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto listed = [](const Events& events) { return events.empty() ? std::string("nothing") : hex(events); };
+    return ::testing::AssertionFailure() << "the click at " << p[0] << "," << p[1] << " sent " << listed(sent)
+                                         << " instead of " << listed(expected);
+  }
   std::string shown(size_t index) {
     host().cycle(g_);
     return text(g_, index);
@@ -97,8 +108,9 @@
       {1099, &kOuterDown, "1699.90"}, {50, &kOuterDown, "1595.00"}};
   for (const auto& [from, area, to] : steps) {
     adf_standby_freq = from;
-    EXPECT_EQ(click(*area), Events{}) << "the ADF standby never reaches the simulator while tuned";
-    EXPECT_EQ(shown(2), to) << from;
+    EXPECT_TRUE(sends(*area, Events{})) << "from " << from
+                                        << ": the ADF standby never reaches the simulator while tuned";
+    EXPECT_EQ(shown(2), to) << "from " << from << " by the click at " << (*area)[0] << "," << (*area)[1];
   }
   set_vars({{0x10, 0x342}, {0x12, 0x005}});
   EXPECT_EQ(shown(1), "0342.50");
@@ -108,8 +120,8 @@
                                                                  {10000, {{0x1024B, 0x0000}}, "1000.00 0350.00"}};
   for (const auto& [standby, sent, after] : transfers) {
     adf_standby_freq = standby;
-    EXPECT_EQ(click(kAdfTransfer), sent);
-    EXPECT_EQ(windows(), after);
+    EXPECT_TRUE(sends(kAdfTransfer, sent)) << "with standby " << standby;
+    EXPECT_EQ(windows(), after) << "with standby " << standby;
   }
 }
 
@@ -231,16 +243,25 @@
     open("Audio");
   }
   // Per element from the COM1 knob on, after one cycle: '1' for a picture
-  // index of 1 and the bright bit set, '0' for neither; anything else shows.
+  // index of 1 and the bright bit set, '0' for neither; '?' for anything
+  // else, with the details added to mixed_.
   std::string icons() {
     host().cycle(g_);
+    ++readings_;
     std::string out;
     for (size_t i = 1; i <= 8; ++i) {
+      const double picture = value(g_, i);
       const bool bright = (el(g_, i)->image_flags & kFlagBright) != 0;
-      out += value(g_, i) == 1.0 && bright ? '1' : value(g_, i) == 0.0 && !bright ? '0' : '?';
+      const char state = picture == 1.0 && bright ? '1' : picture == 0.0 && !bright ? '0' : '?';
+      if (state == '?') {
+        mixed_ += "\n" + str("reading", readings_, "element", i, "picture", picture, bright ? "bright" : "not bright");
+      }
+      out += state;
     }
     return out;
   }
+  int readings_ = 0;   // calls of icons() in this test
+  std::string mixed_;  // a line per '?' of all those calls, for failure messages
 };
 
 TEST_F(Audio, ComKnobsAlwaysLeaveOneComSelected) {
@@ -255,8 +276,8 @@
       {49, {{0x1039F, 0}, {0x103A2, 0}}, "10"},  // COM2 dropped
   };
   for (const auto& [x, sent, coms] : script) {
-    EXPECT_EQ(click({x, 81}), sent) << x;
-    EXPECT_EQ(icons().substr(0, 2), coms) << x;
+    EXPECT_TRUE(sends({x, 81}, sent)) << "on the way to COM knobs " << coms;
+    EXPECT_EQ(icons().substr(0, 2), coms) << "after the click at " << x << ",81" << mixed_;
   }
   EXPECT_EQ(played().size(), 7U);
 }
@@ -270,7 +291,7 @@
   for (size_t i = 0; i <= 8; ++i) {
     el(g_, i)->image_flags |= kFlagOnScreen;
   }
-  EXPECT_EQ(icons(), "00100100");
+  EXPECT_EQ(icons(), "00100100") << mixed_;
   panel_lights_on = 1;
   host().cycle(g_);
   for (size_t i = 0; i <= 8; ++i) {
@@ -282,9 +303,9 @@
     head.push_back(last);
     return head;
   };
-  EXPECT_EQ(click({60, 51}), with_tail({{0x103A2, 1}}, {0x103AE, 0}));
-  EXPECT_EQ(click({89, 51}), with_tail({{0x1039F, 0}, {0x103A2, 0}}, {0x103AE, 1}));
-  EXPECT_EQ(click({89, 51}), with_tail({{0x1039F, 0}}, {0x103AE, 1}));
+  EXPECT_TRUE(sends({60, 51}, with_tail({{0x103A2, 1}}, {0x103AE, 0})));
+  EXPECT_TRUE(sends({89, 51}, with_tail({{0x1039F, 0}, {0x103A2, 0}}, {0x103AE, 1})));
+  EXPECT_TRUE(sends({89, 51}, with_tail({{0x1039F, 0}}, {0x103AE, 1})));
   // VOICE pressed once, RESET pressed again after 10 evaluations; the panel lights off.
   panel_lights_on = 0;
   click({60, 51});
@@ -297,8 +318,9 @@
     voice += shown_icons[6];
     reset += shown_icons[7];
   }
-  EXPECT_EQ(voice, std::string(17, '1') + std::string(13, '0'));
-  EXPECT_EQ(reset, std::string(27, '1') + std::string(3, '0')) << "still lit from before, restarted by the new click";
+  EXPECT_EQ(voice, std::string(17, '1') + std::string(13, '0')) << mixed_;
+  EXPECT_EQ(reset, std::string(27, '1') + std::string(3, '0'))
+      << "still lit from before, restarted by the new click" << mixed_;
 }
 
 }  // namespace
